The big-file read test says it covers CRLF and LF lines mixed together and line ends split between two reads. In fact the two kinds of line end strictly alternate, and a CR and its LF fall into different reads only by luck. Make the tests produce an irregular mix and reliably place split CRLFs, in 8-bit and UTF-16 input, so that a regression there is caught.

The comment on ReadsBigFilesLikeASimpleSplitter promises two things that its data does not deliver. The line end comes from seed & 1, and the seed advances with an odd multiplier and an odd increment, so every step flips that bit. The file therefore alternates strictly between LF and CRLF, and two neighbouring lines never end the same way. The second promise, a line end split between two reads, depends on luck. Line lengths go up to 8999, so a CRLF is one small spot among thousands of content bytes, and a read has to stop exactly between its two characters. A reader that forgot a trailing CR at a refill could probably pass this test.

For the mix, I take the top bit of the seed. It depends on all the lower bits, so it does not settle into a short pattern. With a seed value of 3554416254, which is even, the present expression gives LF, while the top bit is set and gives CRLF. The next value, 2802067423, is odd and also has its top bit set, so these two lines become CRLF followed by CRLF, a pair that cannot occur today. The length still comes from (seed >> 8) % 9000, which is 6438 for the first value either way.

For the split, adding more random lines would only improve the odds, and aiming at one exact offset would tie the test to the reader's buffer size. I prefer input that works for any size. Lines of "x" with CRLF repeat every three characters, so a first line of 0, 1 or 2 characters shifts the pattern through all three positions. Wherever a read stops, one of the three files has its CR just before that point and its LF just after it. If a read is 4096 bytes long, the file whose first line is empty has CR at byte offset 4095 and LF at 4096. The same shift works in UTF-16 as long as reads stop on whole units, because a line is then three units, or six bytes.

The file has to be longer than one read. With 50,000 short lines, the 8-bit file is about 150,000 bytes and the UTF-16 files are about twice that. The reader's buffer is probably well below this, but its size still has to be checked, since a larger buffer would leave no split to test.

The new test pins down the exact lines and the LastLineCut value of each one. A reader that lost track of the CR would deliver "x\r", which the comparison of lines catches. A line wrongly reported as continuing would show as a cut of 1 where 0 is expected. The comment on the big-file test also has to change, because the promise about split line ends now belongs to the new test.

@@ -172,8 +172,37 @@
   }
 }
 
-// Lines of every length, CRLF and LF mixed, over many refills of the read buffer: a line end
-// split between two reads must be found like any other.
+// A CR at the end of one read and its LF at the start of the next still end one line. Lines "x"
+// with CRLF repeat every three characters, and first lines of 0, 1 and 2 characters shift them
+// through every position: wherever a read ends, one of the three files has a CRLF split there.
+TEST(ASCIIFileRead, FindsLineEndsSplitBetweenTwoReads) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE("first line of length " + std::to_string(lead));
+    std::string text = Letters(lead) + "\r\n";
+    Lines expected = {Letters(lead)};
+    // Enough lines that the file does not fit into one read.
+    for (int n = 0; n < 50000; ++n) {
+      text += "x\r\n";
+      expected.push_back("x");
+    }
+    const std::u16string marked = u"\uFEFF" + std::u16string(text.begin(), text.end());
+    const struct {
+      const char* name;
+      std::string bytes;
+    } kCases[] = {{"8-bit", text}, {"LE", Utf16(marked, false)}, {"BE", Utf16(marked, true)}};
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      TempFolder folder;
+      ASCIIFile file;
+      ASSERT_EQ(1, file.OpenRead(folder.Write("in.txt", c.bytes).c_str()));
+      std::vector<int> cuts;
+      EXPECT_EQ(expected, ReadAll(file, &cuts));
+      EXPECT_EQ(std::vector<int>(expected.size(), 0), cuts);
+    }
+  }
+}
+
+// Lines of many lengths, CRLF and LF in irregular order, over many refills of the read buffer.
 TEST(ASCIIFileRead, ReadsBigFilesLikeASimpleSplitter) {
   std::string bytes;
   Lines expected;
@@ -185,8 +214,9 @@
     // Lengths run from 0 to 8999, taken from bits above the lowest eight.
     const size_t length = (seed >> 8) % 9000;
     const std::string content = Letters(length);
-    // The low bit picks CRLF or LF for each line.
-    bytes += content + ((seed & 1) != 0 ? "\r\n" : "\n");
+    // The top bit picks CRLF or LF for each line. The low bit would only alternate: multiplier and
+    // increment are odd, so every step flips it.
+    bytes += content + ((seed >> 31) != 0 ? "\r\n" : "\n");
     // The at == 0 term gives an empty line one empty entry; length 8999 gives pieces of 4095, 4095
     // and 809.
     for (size_t at = 0; at < length || at == 0; at += 4095) {
